The working folder test is fragile in two ways. It fails on a machine where /tmp is a symbolic link, although the program behaves correctly. And if one of its assertions ends it early, the process stays in the temporary folder, which is left on disk, so later tests start in the wrong directory. It should pass with a linked /tmp and clean up after an early exit too.

The test remembers the current directory in acStart, makes a folder from the template "/tmp/glynt_folder_XXXXXX" and has SetWorkingFolderFromCommandLine move the process there. It then compares the result of getcwd with the text that mkdtemp left in acTemplate. That text is the path as it was spelled, while getcwd returns the path with symbolic links resolved. The comment above the call admits that this works only when /tmp is not a link. The second weakness is the way back: chdir and rmdir are plain statements near the end, and the ASSERT_NE checks on getcwd come before them. A failing ASSERT returns from the test function at once, so neither statement runs.

Take a machine where /tmp points to /var/tmp, and let mkdtemp produce /tmp/glynt_folder_ab12cd. At present xFolder holds that spelling, getcwd gives /var/tmp/glynt_folder_ab12cd, and the comparison fails although the directory change worked. If xFolder is taken from realpath instead, both sides are /var/tmp/glynt_folder_ab12cd. Where /tmp is an ordinary directory, realpath gives back /tmp/glynt_folder_ab12cd, so the expected text is what it is today.

For the way back I want a small guard object whose destructor does the work, because a destructor runs on every return from the function, including the one hidden in an ASSERT macro. Turning the checks into EXPECT would avoid the early return, but the test would then go on to read acNow after a failed getcwd, when its contents cannot be trusted. A fixture with TearDown would also do, but only this test needs the cleanup, so a struct local to it keeps everything in one place. I create the guard directly after mkdtemp succeeds and before realpath is called, so that a failure to resolve the path also removes the folder.

The destructor alone is not enough, because it runs only at the end of the function, and GetProgramPath is checked after the return to the starting directory today. I keep that order with an explicit Leave, which the test asserts on, so a failed return is still reported as it is now. Leave changes directory first and removes the folder second, and it forgets the folder once that is done. The destructor's later call then finds an empty name and does nothing. If chdir fails, Leave returns false and keeps the name, so the destructor tries once more. The result of rmdir stays unchecked, as it is at present.

The test still has to pin down that a path with a folder moves the process into that folder, and those comparisons stay as strict as they are. Only the expected spelling becomes the resolved one. The comment about /tmp has to change with it, since the restriction it describes no longer holds. realpath needs no further include: it comes from the same standard header as mkdtemp, which the test already calls.

@@ -160,11 +160,34 @@
     ASSERT_NE(getcwd(acStart, sizeof(acStart)), nullptr);
     char acTemplate[] = "/tmp/glynt_folder_XXXXXX";
     ASSERT_NE(mkdtemp(acTemplate), nullptr);
-    const std::string xFolder = acTemplate;
+
+    // Goes back and removes the folder on every way out of the test, because a failing ASSERT
+    // returns at once.
+    struct FolderGuard
+    {
+        std::string xStart;
+        std::string xCreated; // empty once the folder has been left
+        ~FolderGuard() { Leave(); }
+        bool Leave()
+        {
+            if (xCreated.empty())
+                return true;
+            if (chdir(xStart.c_str()) != 0)
+                return false;
+            rmdir(xCreated.c_str());
+            xCreated.clear();
+            return true;
+        }
+    };
+    FolderGuard xGuard{acStart, acTemplate};
+
+    // getcwd returns the path with symbolic links resolved, and /tmp may be one.
+    char acResolved[PATH_MAX];
+    ASSERT_NE(realpath(acTemplate, acResolved), nullptr);
+    const std::string xFolder = acResolved;
 
     // Only the folder part matters: the new folder is empty, so no program of that name exists
-    // there. The comparison below relies on /tmp not being a symbolic link, since getcwd returns
-    // the resolved path.
+    // there.
     Tevra_Platform::SetWorkingFolderFromCommandLine((xFolder + "/glynt").c_str());
     char acNow[PATH_MAX];
     ASSERT_NE(getcwd(acNow, sizeof(acNow)), nullptr);
@@ -177,10 +200,9 @@
     ASSERT_NE(getcwd(acNow, sizeof(acNow)), nullptr);
     EXPECT_EQ(std::string(acNow), xFolder);
 
-    // Go back before the folder is removed, or later tests would run in a directory that no longer
-    // exists.
-    ASSERT_EQ(chdir(acStart), 0);
-    rmdir(xFolder.c_str());
+    // The checks below run in the starting directory again, so the guard is not left to do this at
+    // the end.
+    ASSERT_TRUE(xGuard.Leave());
 
     char acProgram[PATH_MAX];
     ASSERT_TRUE(Tevra_Platform::GetProgramPath(acProgram, sizeof(acProgram)));
